The desktop test for a written export proves too little about who got the file. Where the file counts as shown, it only checks that no message appears, so a case passes even if the opener or the portal was never asked. It should establish in each case whether xdg-open was asked for the export, and whether the portal was when one is present.

Please also cover xdg-open's exit codes 1 and 2, a portal that answers with an error, a portal that is present but not needed, and two exports whose openers are still searching at the same time.

The test drives Open_exportbestand through a table of desktops and compares the message box with an expected text. For a case whose reden is empty, the loop checks that f.berichten.boxes is empty and then continues. An empty list of boxes is weak evidence: it is what we get when the file was shown, but also when Open_exportbestand did nothing at all.

The clearest example is "portal: program chosen". It has no browser entry, a stand-in xdg-open that does "exit 0", a portal that answers 0, and an empty reden. Under the present lines the loop sees no box and reaches continue, so the check on portaal->calls() at the bottom of the loop is skipped. If the program started xdg-open instead and never asked the portal, this case would still pass, although the portal is the very thing it is about.

The cases that do expect a message reach the calls() check, but they say nothing about xdg-open. The stand-in script is only "#!/bin/sh" plus the script of the case, so it leaves no trace of having run, or of the file it was given. A wrong path handed to xdg-open would go unnoticed as long as the exit code was the expected one.

So both stand-ins have to testify. The portal already counts its calls, and only the place of the check is wrong. For xdg-open I let the script append its arguments as one line to a file in the test's temporary folder before it runs the part that belongs to the case. The line has to come first, because a case may end the shell with an exit or a signal. echo is built into the shell, which matters because PATH points at the test's own bin folder.

The expected number of lines follows from the table, so it needs no extra column. xdg-open should be asked exactly once when g.browser is true and g.xdg_open is set, and not at all otherwise. Without a desktop entry for HTML, all but one of the existing cases expect the "geen programma" message even though their script does "exit 0", so the opener is evidently not started there. For the portal the rule is the reverse: one call when there is no browser entry, and no call when there is one.

For the file itself I look for "AutoReportFile.html" in the recorded line rather than comparing it with the whole path. The opener probably passes the plain path, but a file address would be just as good for xdg-open, and the test has no reason to decide between them. The record is removed before each case, so a leftover line cannot satisfy the next one.

With these checks "portal: program chosen" expects zero recorded lines and one portal call, and it fails if either is different. I place both checks before the branch on g.reden.empty(), so they hold for shown and unshown files alike. The complementary case is worth adding too: a browser entry, "exit 0" and a portal that would answer 0. There xdg-open must be asked once and the portal must stay at 0 calls, because the chooser is meant for a document that no program opens.

The table also misses outcomes that the program distinguishes. Right after the case without an xdg-open comes "xdg-open exit 3", while base/reden.h has descriptions for exit code 1, a wrong command line, and exit code 2, a file that is not there. I take the Dutch words for these two from the language table the fixture has just been filled with, through reden::kOpenerOpdrachtregel and reden::kOpenerBestandWeg. This pins which description belongs to which code. It does not pin the wording, whereas the existing cases keep their literal sentences and so continue to do that.

On the portal side, the stand-in can also reply with an error instead of a request handle, through NepPortaal::kError, and no portal case here uses it. PortalProgramChooser promises true only when the portal answers that a program was chosen, so an error has to end in geen_programma. The portal must still have had one call.

The last gap is about time. The header says that the opener's verdict counts even when it comes only after seconds, but the loop opens one file and waits for the opener to end before the next case. A user can write a second export while the first opener is still searching. QtDocumentOpener counts its running openers, so more than one at a time is clearly intended, and each late failure has to come back with its own path and its own reason.

For that I use one script that sleeps 2.5 seconds and then exits with 3 for AutoReportFile2.html and with 4 for anything else. Directly after both calls, opener.running() must be 2 and there must be no box yet, which also shows that the messages come later from the event loop. After the wait there must be two boxes: AutoReportFile.html with the text for a failed action, and AutoReportFile2.html with the text for a missing program. If the paths or reasons were mixed up, the expected texts would not be found. I count how often each text occurs instead of comparing positions, since two processes that end almost together may be reported in either order.

I considered making this a separate TEST, but the desktop it needs (PATH, the XDG folders, the filled language table and the services) is all set up in this one. The setup at the top also notes that the program's session bus is made only once, so a second test with a bus of its own in the same process would be fragile. A block after the loop, with its own SCOPED_TRACE, reuses the setup and still names itself when it fails. PATH is restored after it, as now.

A few things are then needed in two places, so they move out of the loop: the text of the browser entry, the writing of the stand-in xdg-open with its permissions, and the wait of at most ten seconds that ends in the check that opener.running() is 0. The text in front of the reason becomes a small function of the path, because there are now two paths. For rapport it gives the same string as before, so the existing comparison loses nothing.

The cost is mostly the one extra search of about 2.5 seconds, since the two openers run side by side, and the other new cases should end quickly. The existing check that Open_exportbestand returns within two seconds stays and covers the new table cases too. No program code has to change, because these expectations follow from what the opener, the chooser and the descriptions already promise.

@@ -3,10 +3,13 @@
 // test's own, with or without a stand-in portal). Where neither a program nor a chooser
 // really showed the file, the user is told where it was written and why, in the
 // program's language: also when the opener says so only after searching for seconds.
+// The stand-in xdg-open and the stand-in portal also tell whether they were asked for
+// the file, so that a case without a message shows who got it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "app_windows/qt_app.h"
+#include "base/reden.h"
 #include "language/vul_taal.h"
 #include "platform/open_with_portal.h"
 #include "platform/qt_diensten.h"
@@ -26,6 +30,25 @@
 
 namespace qz {
 namespace {
+
+// The desktop entry of a program that opens HTML.
+constexpr const char* kBrowser =
+    "[Desktop Entry]\nType=Application\nExec=browser %f\nMimeType=text/html;\n";
+
+// Puts a stand-in xdg-open at the path: it adds a line with what it is asked to open to
+// the file verzoeken, and then runs the script.
+void zet_xdg_open(const std::string& pad, const std::string& verzoeken, const std::string& script) {
+    test::schrijf_bytes(pad, "#!/bin/sh\necho \"$*\" >> '" + verzoeken + "'\n" + script + "\n");
+    std::filesystem::permissions(pad, std::filesystem::perms::owner_all);
+}
+
+// Runs the event loop until every opener has ended, for ten seconds at most.
+void wacht_op_openers(const platform::QtDocumentOpener& opener) {
+    const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.running() > 0 && std::chrono::steady_clock::now() < tot)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(opener.running(), 0);
+}
 
 TEST(ExportTonen, AnExportNothingShowedSaysWhereItWasWrittenInTheProgramsLanguage) {
     test::TempMap map;
@@ -58,7 +81,14 @@
         f.berichten,  dubbel.file_dialogs, dubbel.folders, dubbel.screen,   dubbel.locale,
         dubbel.clock, dubbel.help,         opener,         dubbel.launcher, chooser};
 
-    const std::string geschreven = "Het bestand is opgeslagen:\r\n\r\n" + rapport + "\r\n\r\n";
+    const std::string xdg = map.pad("bin/xdg-open");
+    // What the stand-in xdg-open was asked to open, one line for each start.
+    const std::string verzoeken = map.pad("verzoeken");
+    const auto geschreven = [](const std::string& pad) {
+        return "Het bestand is opgeslagen:\r\n\r\n" + pad + "\r\n\r\n";
+    };
+    // The words of the filled language table for one of the program's descriptions.
+    const auto tekst = [&f](const Tekstplaats& plaats) { return f.taal.Tekst(plaats.sectie, plaats.item); };
     const std::string niet_geopend = "Het kon niet worden geopend: ";
     const std::string geen_programma =
         "Er is op deze computer geen programma ingesteld om dit bestand te openen.";
@@ -74,6 +104,8 @@
          nullptr,
          {},
          niet_geopend + "Het bureaublad heeft geen programma om bestanden mee te openen (xdg-open)."},
+        {"xdg-open exit 1", true, "exit 1", {}, niet_geopend + tekst(reden::kOpenerOpdrachtregel)},
+        {"xdg-open exit 2", true, "exit 2", {}, niet_geopend + tekst(reden::kOpenerBestandWeg)},
         {"xdg-open exit 3",
          true,
          "echo 'xdg-open: no method available for opening' >&2; exit 3",
@@ -94,21 +126,18 @@
         {"portal: cancelled", false, "exit 0", 1, geen_programma},
         {"portal: could not show", false, "exit 0", 2, geen_programma},
         {"portal: no answer", false, "exit 0", test::NepPortaal::kSilent, geen_programma},
+        {"portal: error", false, "exit 0", test::NepPortaal::kError, geen_programma},
         {"portal: program chosen", false, "exit 0", 0, ""},
+        {"portal: not needed", true, "exit 0", 0, ""},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.desktop);
         f.berichten.boxes.clear();
         std::filesystem::remove(browser);
-        if (g.browser)
-            test::schrijf_bytes(browser,
-                                "[Desktop Entry]\nType=Application\nExec=browser %f\nMimeType=text/html;\n");
-        const std::string xdg = map.pad("bin/xdg-open");
+        if (g.browser) test::schrijf_bytes(browser, kBrowser);
         std::filesystem::remove(xdg);
-        if (g.xdg_open) {
-            test::schrijf_bytes(xdg, std::string("#!/bin/sh\n") + g.xdg_open + "\n");
-            std::filesystem::permissions(xdg, std::filesystem::perms::owner_all);
-        }
+        std::filesystem::remove(verzoeken);
+        if (g.xdg_open) zet_xdg_open(xdg, verzoeken, g.xdg_open);
         std::unique_ptr<test::NepPortaal> portaal;
         if (g.portaal) {
             portaal = std::make_unique<test::NepPortaal>(bus.address(), *g.portaal);
@@ -119,17 +148,43 @@
         // The program is not held up while the opener searches ...
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         // ... and its verdict counts whenever it comes.
-        const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (opener.running() > 0 && std::chrono::steady_clock::now() < tot)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(opener.running(), 0);
+        wacht_op_openers(opener);
+        // Who was asked for the file: xdg-open, once, where a program opens HTML, and
+        // otherwise the portal.
+        const std::string gevraagd = test::lees_bytes(verzoeken);
+        const bool xdg_gevraagd = g.browser && g.xdg_open;
+        EXPECT_EQ(std::count(gevraagd.begin(), gevraagd.end(), '\n'), xdg_gevraagd ? 1 : 0);
+        EXPECT_EQ(gevraagd.find("AutoReportFile.html") != std::string::npos, xdg_gevraagd);
+        if (portaal) EXPECT_EQ(portaal->calls(), g.browser ? 0 : 1);
         if (g.reden.empty()) {
             EXPECT_TRUE(f.berichten.boxes.empty());
             continue;
         }
         ASSERT_EQ(f.berichten.boxes.size(), 1u);
-        EXPECT_EQ(f.berichten.boxes[0].text, geschreven + g.reden);
-        if (portaal) EXPECT_EQ(portaal->calls(), 1);
+        EXPECT_EQ(f.berichten.boxes[0].text, geschreven(rapport) + g.reden);
+    }
+    {
+        SCOPED_TRACE("two exports while the opener searches");
+        // Each opener has its own verdict, told with the file it was given.
+        const std::string tweede = map.pad("AutoReportFile2.html");
+        test::schrijf_bytes(tweede, "<html></html>");
+        test::schrijf_bytes(browser, kBrowser);
+        zet_xdg_open(xdg, verzoeken,
+                     "/bin/sleep 2.5; case \"$*\" in *AutoReportFile2.html*) exit 3;; esac; exit 4");
+        f.berichten.boxes.clear();
+        Open_exportbestand(f.app, diensten, rapport);
+        Open_exportbestand(f.app, diensten, tweede);
+        EXPECT_EQ(opener.running(), 2);
+        EXPECT_TRUE(f.berichten.boxes.empty());
+        wacht_op_openers(opener);
+        EXPECT_EQ(f.berichten.boxes.size(), 2u);
+        for (const std::string& verwacht :
+             {geschreven(rapport) + niet_geopend + tekst(reden::kOpenerMislukt),
+              geschreven(tweede) + niet_geopend + tekst(reden::kOpenerMistProgramma)})
+            EXPECT_EQ(std::count_if(f.berichten.boxes.begin(), f.berichten.boxes.end(),
+                                    [&](const auto& box) { return box.text == verwacht; }),
+                      1)
+                << verwacht;
     }
     setenv("PATH", oud_pad.c_str(), 1);
 }
